Matrix sheet: a line whose statistic has no label loses its column alignment. On the printout, an entry with a statistic number outside 1 to 32, or with an empty name, has its values moved left, out from under the headings. On the screen the same happens when the abbreviation in the hand-over block is empty or shorter than four characters.

The values of such a line should stand in the same columns as on its neighbours, with blanks where the label text is missing. Otherwise a reader can take a value for a different basis. Lines with full labels must look as they do today.

The problem starts in printCountLine. It picks the statistic's name when stat lies between 1 and 32 and falls back to b_.emptyText otherwise, then hands that name to PRNADD with printNameWidth. PRNADD is declared to write the label, after its margin and padded to the width, when the label is not empty. An empty name therefore drops the whole name column, not just its text. The later bases rely on exactly this rule: they pass "" with width 0 to append a cell without a label.

The fallback is not the only way in. A number inside 1 to 32 whose entry in statisticNames is empty takes the first branch and still gives PRNADD an empty label. The comment in statOfEntry records the asymmetry: for a 0, drawLine shows a blank label but printCountLine gets an empty name. A 0 can also be stored in the column order itself, because statOfEntry returns order[entry] unchanged.

The screen has a narrower form of the same fault. drawLine substitutes four blanks when stat is out of range, so that case is aligned. For a valid stat it uses the block's abbreviation as it stands, though. The basis values follow from wherever the label left the cursor, because showStatValue receives no column, so a short abbreviation pulls the whole run of values to the left.

Take a batting order with 0 at entry 5, on a season row. Today the name is empty, so the printed line opens with the count cell: one pad blank and the six characters of its picture, in the first seven positions. With the name as 25 blanks, the margin and the name column are written first, and the count cell follows in positions 26 to 32 after the margin, as on a named line. For the screen, take a valid statistic with an empty abbreviation. Today the label is one blank at column 2 and the count starts at column 3; with four blanks filled in, the label covers columns 2 to 6 and the count starts at column 7.

I want one rule for both outputs, so I add a small local helper that takes the label table of the category, the statistic and a width, and returns the text filled with blanks to that width. It covers the number out of range, the empty text and the short text together. Replacing b_.emptyText with a literal of blanks would be smaller, but it would miss an empty name inside the table and leave the range test written out twice. Calling PRNADD differently for unnamed lines would be worse, because printCountLine would then have to build the margin itself.

The helper only fills and never cuts. A name longer than 25 characters reaches PRNADD whole, just as it does now, and an abbreviation longer than four is also written as it stands. Cutting would change text that users see today, and that is a separate question from a missing label. A name between 1 and 24 characters is now filled before the call instead of inside PRNADD, which gives the same cell because PRNADD pads to the same width. The block's abbreviations are documented as four characters each, so the usual screen output does not change either.

The helper stays in the anonymous namespace because it needs nothing from the sheet object, and the class declaration can remain as it is. It names std::array in its parameter, so I include that header directly. The comment in statOfEntry becomes false once the print name is blank, so it has to describe the new behaviour.

A test should set one entry of battingColumnOrder to 0, print, and check that the count on that line ends in the same column as on the line above it. A second should empty one name in statisticNames and expect the same alignment. For the screen, emptying one abbreviation should leave the count of that row starting at column 7. An ordinary line should also be compared in full, to pin down that labelled output is unchanged.

@@ -2,6 +2,7 @@
 #include "gsform3/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -33,6 +34,19 @@
 constexpr int pitchingOtherColumn = 66;
 // The footer of the page shows no page number.
 constexpr int noPageNumber = 3;
+// The width of an abbreviation on the screen, without the blank in front of it.
+constexpr int abbreviationWidth = 4;
+
+// The label of a statistic, filled with blanks to the width of its column. A statistic outside 1
+// to 32 and one whose text is empty both give a blank label, so the values that follow stay in
+// their columns. A text longer than the width is not cut.
+std::string labelCell(const std::array<std::string, 33>& labels, int stat, int width) {
+    std::string cell;
+    if (stat >= 1 && stat <= 32) cell = labels[stat];
+    const int missing = width - static_cast<int>(cell.size());
+    if (missing > 0) cell.append(missing, ' ');
+    return cell;
+}
 
 }  // namespace
 
@@ -53,8 +67,8 @@
 
 int MatrixSheet::statOfEntry(int entry) const {
     const auto& order = pitching_ ? b_.pitchingColumnOrder : b_.battingColumnOrder;
-    // Entries count from 1. The 0 given outside the range makes drawLine show a blank label and
-    // printCountLine an empty name.
+    // Entries count from 1. The 0 given outside the range, like a 0 stored in the order itself,
+    // has no label: drawLine and printCountLine both leave the width of the label blank.
     return (entry >= 1 && entry <= 32) ? order[entry] : 0;
 }
 
@@ -139,8 +153,10 @@
     Console& c = con();
     const int category = pitching_ ? 1 : 0;
     const int stat = statOfEntry(entry);
+    // The values are written from where the label ends, so the label must always have its full
+    // width, whatever text the block holds.
     const std::string abbreviation =
-        stat >= 1 && stat <= 32 ? b_.statisticAbbreviations[category][stat] : "    ";
+        labelCell(b_.statisticAbbreviations[category], stat, abbreviationWidth);
     TXTPAINT(b_.categoryColour, b_.backColour, screenRow, labelColumn, " " + abbreviation, 0);
     const bool fielding = !pitching_ && entry >= firstFieldingEntry;
     const int lastBasis = fielding ? 3 : 8;
@@ -265,8 +281,9 @@
         PRNLINE(ps.leftMargin + std::string(printSectionRuleLength, '_') + ps.lineEnd);
     }
     const int category = pitching_ ? 1 : 0;
-    const std::string& name =
-        stat >= 1 && stat <= 32 ? b_.statisticNames[category][stat] : b_.emptyText;
+    // PRNADD leaves out an empty label together with its margin and padding, which would move the
+    // whole line to the left. A missing name is therefore passed as blanks.
+    const std::string name = labelCell(b_.statisticNames[category], stat, printNameWidth);
     // PRNADD collects the cells in printLineText, which is why it is cleared above and printed
     // once below. Picture and pad total seven characters either way: 6 + 1 for a whole count, 7 +
     // 0 for the seasonal one with its decimal.
